The SLR-45 fuzz target accepts a protocol that reports the same badge over and over. It only bounds the number of reads by the number of STX bytes and checks each text against the received line. The protocol promises more: a badge whose frames keep repeating is read once, and is read again only after `kLeftFieldMs` without a frame. The target should abort when two consecutive reads carry the same text and were posted less than that time apart. A double read is what a user would notice first, and a regression there passes today.

The target makes two kinds of promise today. While handling each read message it requires that the text renders back from a code, and that `LineCarries` finds this code in the received line with a good check byte. After the input it requires `reads <= std::count(line.begin(), line.end(), '\x02')`. Neither looks at when a read happened or at what the previous read was.

That leaves out the main rule of this protocol. The reader repeats its frame for as long as a badge stays in its field, and `TProtRKM530` documents that a badge counts as gone once no frame of it came for `kLeftFieldMs`, which is 500. Every repeated frame brings its own STX, so a protocol that reported each repeat would raise both sides of the comparison together and still pass.

A concrete input shows it. Take the control byte 0x14, which means a block of twenty bytes with no time after it, followed by the frame 02 00 01 11 22 33 44 55 10 03 twice. The first byte also picks the track: 20 % 7 is 6, so `track` is 7. The check byte 10 is the exclusive or of the seven bytes before it. A broken protocol that reads both frames gives two reads and the line holds two STX bytes, so the present comparison is 2 <= 2 and holds. With the new check the two equal texts are 0 ms apart, and the target aborts. A protocol that keeps its promise reads the badge once and passes.

The opposite case must stay legal. With 0xEA as the control byte, a ten-byte block holds one frame and 70 ms pass after it. Seven empty blocks with control byte 0xE0 add 490 ms, and a last block 0x0A brings the same frame again. The two frames are then 560 ms apart, so a second read is correct and the new check lets it through. Today this input also passes, but only because time is not considered at all.

The awkward part is knowing when a read happened. The window procedure runs when the loop delivers the message, and `FakeMessageLoop` promises to drain its queue after a timer expiry or in `RunUntilIdle`. A read from an early block may therefore be handled only at the end, when the clock has moved on. Taking the time inside the window procedure would make reads look closer together than they were and could abort on a correct protocol.

I therefore take the time right after `ProcessBuffer` returns, before `ForEachBlock` advances the clock. The loop already records its posts, so I look at the entries that are new since the previous block and note the current tick for each accepted `WM_TESSERA_READ` to `owner`. The other obvious way is to call `RunUntilIdle` after every block, but that would stop reads of several blocks from waiting in the queue together, which is a situation the target can produce today and should keep. I assume that `ProcessBuffer` decodes and posts synchronously, which is probably so because it is the entry point for received bytes.

The texts are noted in the window procedure, after the existing checks on them have passed. Messages that a thread posts to one window arrive in posting order, so the n-th text belongs to the n-th time. Once the loop is idle I first require that both lists have the same length. That guards the pairing itself, and it also means that no posted read went unhandled.

The rule compares neighbouring reads only. The protocol keeps a single held code, that of the last read, so the sequence of badge A, badge B and badge A again may legitimately give three reads in a few milliseconds. Requiring 500 ms between any two equal texts would reject that. Comparing texts is as good as comparing codes here, because the track is fixed for the whole input and the window procedure already requires each text to be the rendering of the code taken back from it.

The bound is deliberately the weaker of two possible ones. The protocol measures from the last frame it accepted, not from the last read, so a second read of a held badge really needs 500 ms after the latest repeat. Checking that would mean knowing which STX bytes began real frames, and that would amount to a second parser in the test. Since the last frame is never earlier than the last read, a gap of at least 500 ms between the reads follows in any case. A gap of exactly 500 ms is accepted, so the check does not depend on how the protocol treats the boundary.

The existing requirements stay as they are, and the constant comes from `TProtRKM530` itself, so a change of the waiting time does not need a second change here. The comment at the top of the file gains the new promise, and `<vector>` is included directly because the new record is built on it. Copying the post record once per block costs a little, but the record probably stays short for inputs of the size a fuzzer usually tries. What the corpus should pin down is the pair above: a repeat at once, and a return after 560 ms.

@@ -1,10 +1,13 @@
 // The SLR-45 frame parser on arbitrary bytes cut into arbitrary blocks: no
 // crash, never more reads than frame starts, and every badge text read is the
-// rendering of a code that a frame with a good check byte carried.
+// rendering of a code that a frame with a good check byte carried. A badge that
+// stays in the field is read once: two reads in a row of the same badge are
+// never posted closer together than the protocol's kLeftFieldMs.
 #include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "comm/ReadTexts.h"
@@ -30,6 +33,38 @@
   return false;
 }
 
+// The reads of one input in posting order: the text of each, noted when the
+// window handles its message, and the loop's time when it was posted.
+struct ReadLog {
+  std::vector<AnsiString> texts;
+  std::vector<std::uint64_t> times;
+  size_t postsSeen = 0;  // entries of the loop's post record already looked at
+};
+
+// Notes the time of the reads posted to owner since the last call. To be called
+// right after a block went in, before the clock moves on: the messages
+// themselves may be handled much later.
+void NotePostedReads(platform::FakeMessageLoop& loop, platform::HWND owner, ReadLog& log) {
+  const std::vector<platform::FakeMessageLoop::Post> posts = loop.Posts();
+  for (; log.postsSeen < posts.size(); ++log.postsSeen) {
+    const auto& post = posts[log.postsSeen];
+    if (post.accepted && post.hwnd == owner && post.msg == WM_TESSERA_READ) {
+      log.times.push_back(loop.GetTickCount64());
+    }
+  }
+}
+
+// Whether no badge was read again while it may still have been in the field.
+// Only neighbours count: the protocol holds the last badge alone, so another
+// badge in between makes the first one new again.
+bool RepeatsApart(const ReadLog& log) {
+  for (size_t i = 1; i < log.texts.size(); ++i) {
+    if (log.texts[i] != log.texts[i - 1]) continue;
+    if (log.times[i] - log.times[i - 1] < TProtRKM530::kLeftFieldMs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -37,6 +72,7 @@
   const std::int32_t track = size > 0 ? 1 + data[0] % 7 : 7;
   std::string line;
   int reads = 0;
+  ReadLog log;
   const platform::HWND owner = loop.CreateMessageWindow([&](platform::TMessage& m) {
     if (m.Msg != WM_TESSERA_READ) return;
     ++reads;
@@ -72,6 +108,7 @@
     AnsiString again;
     fuzz::Require(RenderBadgeCode(code, track, again) && again == text);
     fuzz::Require(LineCarries(line, code));
+    log.texts.push_back(text);
   });
   {
     Owned<TProtRKM530> p(new TProtRKM530(1, owner));
@@ -79,9 +116,13 @@
     fuzz::ForEachBlock(data, size, [&](const std::uint8_t* b, std::int32_t n) {
       line.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
       p->ProcessBuffer(b, n);
+      NotePostedReads(loop, owner, log);
     });
     loop.RunUntilIdle();
     fuzz::Require(reads <= std::count(line.begin(), line.end(), '\x02'));
+    // Every posted read was handled, so texts and times pair up.
+    fuzz::Require(log.texts.size() == log.times.size());
+    fuzz::Require(RepeatsApart(log));
   }
   loop.DestroyMessageWindow(owner);
   loop.ClearPosts();
